Two DriftMotion tests, the one for the first bursts of seed 5489 and the one for burst length and distance, loop until the speed has fallen. If a regression keeps the speed up, they hang without saying why. They should fail in bounded time and report the speed that got stuck.

Both loops take their exit condition from the code under test. The first runs while `bursts.size() < expected.size()`, and `bursts` probably grows only when `StartsBurst` has seen a low enough speed. The second runs until `StartsBurst(drift.State())` is true. If `DriftMotion` stopped decaying its speed, neither condition would ever be met, so the run would hang with no assertion message, although a broken decay is exactly what these tests should expose.

I give each loop an iteration limit that correct motion does not reach. In the seed 5489 test, speeds start at 100 or less and fall by 1 per iteration, so 100 iterations per expected burst is enough. In the length test each case already carries its expected length in `c.iterations`, and I allow twice that. A limit of exactly `c.iterations` would also pass today, but the extra room lets a somewhat slower decay still finish and show its actual length.

The two loops need different reactions. In the seed test I use `ASSERT_LT` inside the loop, because the comparison that follows probably indexes `bursts` up to the expected size and must not run on a short vector. In the length test I end the loop and use `EXPECT_TRUE`, so the later checks and the remaining seeds still run. An `ASSERT` there would stop at the first bad seed and hide whether the others fail too.

Suppose four bursts are expected and the speed sticks at 96, 53 after the first one. Today `bursts.size()` stays at 1 and the loop never ends. With the limit it fails after 400 iterations and reports 1 of 4 bursts and the speed 96, 53. Similarly, a case with `c.iterations` of 95 whose speed sticks at 49, 99 spins forever now, but will stop at 190 iterations and print its seed and that speed. With a working decay both loops end before their limits, so the iterations they run do not change.

@@ -59,7 +59,15 @@
   DriftMotion drift(sprite, environment, 5489);
 
   std::vector<Burst> bursts;
+  // Speeds start at 100 or less and fall by 1 per iteration, so a burst lasts under 100 iterations.
+  // Without a limit, a speed that stops falling would hang the test instead of failing it.
+  const size_t maxIterations = 100 * expected.size();
+  size_t iterations = 0;
   while (bursts.size() < expected.size()) {
+    ASSERT_LT(iterations, maxIterations)
+        << "only " << bursts.size() << " of " << expected.size() << " bursts, speed still "
+        << drift.State().speedX << ", " << drift.State().speedY;
+    ++iterations;
     // Checked before Iterate, because the iteration that draws a burst also decays and moves with
     // it.
     const bool burst = StartsBurst(drift.State());
@@ -102,10 +110,16 @@
     EXPECT_EQ(drift.State().speedX, c.speedX - 1) << c.seed;
     EXPECT_EQ(drift.State().speedY, c.speedY - 1) << c.seed;
     int iterations = 1;
-    while (!StartsBurst(drift.State())) {
+    // Twice the expected length lets a slower decay finish and show its length, while a speed that
+    // stops falling fails here instead of hanging the test.
+    const int maxIterations = 2 * c.iterations;
+    while (!StartsBurst(drift.State()) && iterations < maxIterations) {
       drift.Iterate();
       ++iterations;
     }
+    EXPECT_TRUE(StartsBurst(drift.State()))
+        << c.seed << ": speed still " << drift.State().speedX << ", " << drift.State().speedY
+        << " after " << iterations << " iterations";
     // With a decay of 1 per iteration, the 50,50 seed runs its speeds from 49 down to 3 over 47
     // iterations (3²+3² = 18 ≤ 25, while 4²+4² = 32 is not) and moves 49+…+3 = 1222 on each axis.
     // The 50,100 seed moves x by 49+…+1 = 1225 and then 0, and y by 99+…+5 = 4940 over 95
